Several object handle tests claim that an object is destroyed or left alone, but they would pass even if the opposite happened. The finaliser count is cleared after the reset of a stale handle, so a reset that wrongly goes ahead is not noticed. The parent/child and object list tests give their children a tag that counts nothing, so a child that is dropped without being finalised looks the same as one properly destroyed. Make these tests check which children are finalised and when, including children still attached when their parent is destroyed. Keep the existing checks.

The clearest fault is in the order of the stale handle steps. The test calls `TK_ResetObject(&copy)`, marks the call as ignored in a comment, and only then sets `g_finalised` to 0. If the library did reset through the copy, the finaliser would run once, the count would become 1, and the next statement would erase it. `TK_DestroyObject(&obj)` would then raise the count to 1, which is exactly what the test expects. The comment makes a promise that no check enforces.

The copy is a plain copy of the record, so `copy.data` and `obj->data` are the same block. A wrongly accepted reset therefore has two effects: it calls the finaliser and it zeroes the shared data. I want the test to see both, so I store the four bytes "live" in the block, clear the count before the reset, and afterwards check that the count is 0 and the bytes are intact. The later check for 1 after the real destroy stays, and it now follows a count already known to be 0.

The parent and child test has the same weakness in another form. The children `a`, `b`, `c` and the 20 extras are all created with `OtherTag`, so their finalisers leave no trace. After `TK_ResetObjectKeepChild(parent, c)` the test looks at `child_count`, the first slot and the owner of `c`. Suppose the library merely dropped the other children from the array without destroying them. `child_count` would still be 1, `children[0]` would still be `c`, and the test would pass while 22 objects leaked.

Giving the children `CountingTag` and leaving the parent on `OtherTag` solves this, because every call counted in this test then comes from a child. With 23 children and one kept, a correct reset gives 22. An implementation that only forgets the children gives 0 and fails, and one that also finalises `c` gives 23 and fails as well. The access checks on `a` and `b` have to pass `CountingTag` too, since the tag is the object's identity and `OtherTag` would now be refused with 290.

The same count sharpens the cases where nothing may die. Destroying an attached child through `alias` should only clear the caller's variable, so I expect 0 calls and a `child_count` of 23. The refused attachment of `a` to `other` should also leave it alive, so the count must still be 0 afterwards. Reading the data of `b` or `a` is a weaker proof on its own, because a handle freed by mistake might still look intact for a moment.

The end of that test also leaves a gap. `TK_DestroyChild` removes `c`, and `parent` is then destroyed with no children, so plain destruction of a parent that still has children is not exercised there, although the test's subject is children dying with their parent. I attach two fresh children first. Destroying the unrelated `other` must give 0 calls, and destroying `parent` must give 2. For `TK_DestroyChild` itself I clear the count and expect 1.

The object list test makes similar claims. Its comment says that the new child is destroyed again when the entry array cannot grow, but the checks only cover the result 256, the null `doomed` pointer and the entry count of 2. A child left attached to the list would satisfy all three. With `CountingTag` on `doomed` I expect 1 call, and I also expect `list->child_count` to be 2, because the failure comes after `doomed` has joined the list. The list keeps `OtherTag`, since the tag passed to the list calls identifies the list and not its children.

Removing the middle entry gets the same treatment: one finaliser call and two children left. The header says that the children belong to the list, and the test's own comment already relies on the children array holding 2 after the removal, so the removed child is most probably destroyed rather than handed back. At the end, destroying the list should finalise the two remaining children.

I considered a vector of finalised data pointers instead of a counter, which would show the identity of each dead child. It would need another tag function or a change to the existing one, and the surviving handles are already compared directly where it matters. A count together with those comparisons is enough, and it uses what the file already has.

The counter is shared, so each step that expects calls must start from a known value. I clear it, or check that it is still 0, before each of those steps instead of adding totals up across a test, so that a wrong number points at one call. The simulated allocation failure is still switched on just before the append and off right after it. The results, list indices and pointer checks in these places keep their expected values; only the tag used for the children changes.

@@ -43,9 +43,14 @@
     EXPECT_EQ(290, TK_ObjectAlloc(&block, 4, &copy));
     copy.self = nullptr;
     EXPECT_EQ(290, TK_ObjectAlloc(&block, 4, &copy));
-    TK_ResetObject(&copy);  // ignored
-
-    g_finalised = 0;
+    // The reset must be ignored. The copy shares its data block with obj, so a reset that went
+    // ahead would run the finaliser and wipe the bytes stored here.
+    memcpy(data, "live", 4);
+    g_finalised = 0;
+    TK_ResetObject(&copy);
+    EXPECT_EQ(0, g_finalised);
+    EXPECT_EQ(0, memcmp(data, "live", 4));
+
     TK_DestroyObject(&obj);
     EXPECT_EQ(nullptr, obj);
     EXPECT_EQ(1, g_finalised);
@@ -58,22 +63,27 @@
 TEST(ToolkitObject, ChildrenLiveAndDieWithTheirParent) {
     TK_Object *parent, *a, *b, *c;
     ASSERT_EQ(0, TK_CreateObject(&parent, nullptr, 4, OtherTag));
-    ASSERT_EQ(0, TK_CreateChildObject(&a, nullptr, 4, parent, OtherTag));
-    ASSERT_EQ(0, TK_CreateChildObject(&b, nullptr, 4, parent, OtherTag));
-    ASSERT_EQ(0, TK_CreateChildObject(&c, nullptr, 4, parent, OtherTag));
+    // Only the children carry the counting tag, so g_finalised tells how many of them were
+    // destroyed, whatever happens to the parent.
+    ASSERT_EQ(0, TK_CreateChildObject(&a, nullptr, 4, parent, CountingTag));
+    ASSERT_EQ(0, TK_CreateChildObject(&b, nullptr, 4, parent, CountingTag));
+    ASSERT_EQ(0, TK_CreateChildObject(&c, nullptr, 4, parent, CountingTag));
     // With a, b and c this makes 23 children. The array grows at counts 0, 11 and 22, so the last
     // attachment forces the third growth, to 33.
     for (int i = 0; i < 20; i++) {  // grows the children array past its spare room
         TK_Object *extra;
-        ASSERT_EQ(0, TK_CreateChildObject(&extra, nullptr, 4, parent, OtherTag));
+        ASSERT_EQ(0, TK_CreateChildObject(&extra, nullptr, 4, parent, CountingTag));
     }
 
     // Destroying a child directly only forgets the caller's handle.
     TK_Object *alias = b;
+    g_finalised = 0;
     TK_DestroyObject(&alias);
     EXPECT_EQ(nullptr, alias);
+    EXPECT_EQ(0, g_finalised);
+    EXPECT_EQ(23u, parent->child_count);
     void *data;
-    EXPECT_EQ(0, TK_GetObjectData(&data, b, OtherTag));
+    EXPECT_EQ(0, TK_GetObjectData(&data, b, CountingTag));
 
     // A child cannot join a second parent; the attempt leaves it with the first.
     TK_Object *other;
@@ -83,20 +93,35 @@
     TK_Object *moving = a;
     EXPECT_EQ(290, TK_AttachChild(&moving, other));
     EXPECT_EQ(nullptr, moving);
-    EXPECT_EQ(0, TK_GetObjectData(&data, a, OtherTag));
+    EXPECT_EQ(0, g_finalised);
+    EXPECT_EQ(0, TK_GetObjectData(&data, a, CountingTag));
     EXPECT_EQ(parent, a->owner);
 
     // The other 22 children are destroyed here, so a and b must not be used after this line.
+    g_finalised = 0;
     TK_ResetObjectKeepChild(parent, c);
+    EXPECT_EQ(22, g_finalised);
     EXPECT_EQ(1u, parent->child_count);
     EXPECT_EQ(c, parent->children[0]);
     EXPECT_EQ(parent, c->owner);
 
+    g_finalised = 0;
     TK_DestroyChild(&c, parent);
     EXPECT_EQ(nullptr, c);
+    EXPECT_EQ(1, g_finalised);
     EXPECT_EQ(0u, parent->child_count);
+
+    // Children still attached when the parent is destroyed die with it, and not with an object
+    // that does not own them.
+    for (int i = 0; i < 2; i++) {
+        TK_Object *attached;
+        ASSERT_EQ(0, TK_CreateChildObject(&attached, nullptr, 4, parent, CountingTag));
+    }
+    g_finalised = 0;
     TK_DestroyObject(&other);
+    EXPECT_EQ(0, g_finalised);
     TK_DestroyObject(&parent);
+    EXPECT_EQ(2, g_finalised);
 }
 
 TEST(ToolkitObject, OwnedBlocks) {
@@ -200,13 +225,18 @@
     ASSERT_EQ(0, TK_CreateObjectList(&list, OtherTag));
     TK_Object *children[3];
     for (int i = 0; i < 3; i++) {
-        ASSERT_EQ(0, TK_CreateObject(&children[i], nullptr, 4, OtherTag));
+        // The children count their finaliser; the list itself keeps the other tag.
+        ASSERT_EQ(0, TK_CreateObject(&children[i], nullptr, 4, CountingTag));
         TK_Object *child = children[i];
         unsigned int index;
         ASSERT_EQ(0, TK_AppendObjectListItem(&index, &child, 100 + i, list, OtherTag));
         EXPECT_EQ((unsigned)i, index);
     }
+    // The children belong to the list, so the removed one is destroyed along with its entry.
+    g_finalised = 0;
     ASSERT_EQ(0, TK_RemoveObjectListItem(list, 1, OtherTag));
+    EXPECT_EQ(1, g_finalised);
+    EXPECT_EQ(2u, list->child_count);
     unsigned int count;
     ASSERT_EQ(0, TK_GetObjectListCount(&count, list, OtherTag));
     EXPECT_EQ(2u, count);
@@ -221,16 +251,23 @@
 
     // When the entry array cannot grow, the new child is destroyed again.
     TK_Object *doomed;
-    ASSERT_EQ(0, TK_CreateObject(&doomed, nullptr, 4, OtherTag));
+    ASSERT_EQ(0, TK_CreateObject(&doomed, nullptr, 4, CountingTag));
     // The children array has room for 11 and holds 2, so attaching allocates nothing and the
     // failure hits the entry array, after doomed has joined the list.
+    g_finalised = 0;
     TK_TestFailAllocation(0);
     EXPECT_EQ(256, TK_AppendObjectListItem(nullptr, &doomed, 5, list, OtherTag));
     TK_TestFailAllocation(-1);
     EXPECT_EQ(nullptr, doomed);
+    EXPECT_EQ(1, g_finalised);
+    EXPECT_EQ(2u, list->child_count);
     ASSERT_EQ(0, TK_GetObjectListCount(&count, list, OtherTag));
     EXPECT_EQ(2u, count);
+
+    // The two children left in the list die with it.
+    g_finalised = 0;
     TK_DestroyObjectList(&list);
+    EXPECT_EQ(2, g_finalised);
 }
 
 }  // namespace
